Painting a raw sensor image with `DrawRaw` does its work twice. Each call encodes the image as a bitmap file, parses that back into a temporary picture, and then encodes the picture a second time to get something GDI can draw. The live view paints this way, so it pays for the detour on each paint, even when the clip area is empty. Painting a raw image should encode it once and skip the temporary picture, and a stretched paint with an empty clip area should cost no image work. What appears on the canvas, and how `TBitmap` draws, must stay the same.

`DrawRaw` takes raw grey pixels and puts them on a device context. Today it does so through `RawToBitmap`, which encodes the pixels as a bitmap file image and loads that into a new `TBitmap`. It then calls `StretchDraw` or `Draw` on the picture. Both begin with `Handle()`, and because the picture is brand new, `Handle()` has nothing cached and calls `RawToBitmapStream` again on the pixels that have just been decoded.

The cause is that the only code that can turn a bitmap stream into a GDI bitmap sits inside `TBitmap::Handle()`, and the only blitting code sits inside `TBitmap::Draw` and `TBitmap::StretchDraw`. A caller holding raw bytes has to become a `TBitmap` first to reach either of them. The handle cache makes sense for a picture that is kept and drawn repeatedly, but it gains nothing here, since the picture is destroyed when `DrawRaw` returns.

A 300 by 400 image shows the cost. The width is already a multiple of 4, so the rows take 120000 bytes, and with `kBitmapPixelOffset` at 1078 the stream is 121078 bytes. At present the pixels are written to a first stream, to the temporary picture, to a second stream and finally to the DIB section, which makes four passes of 120000 bytes. The new `DrawRaw` writes one stream and one DIB section, so two passes remain. The live view in the capture code calls `DrawRaw` with `stretch` true and `topDown` false, so it benefits directly.

I pull the stream-to-bitmap step out into a file-local function, `MakeDib`, which returns a `win::ScopedBitmap`. The two blits become `CopyBitmap` and `StretchBitmap`, which take the bitmap and its size as parameters. `Handle()`, `Draw` and `StretchDraw` become thin callers of these, and `DrawRaw` uses the same three functions without a `TBitmap`. Everything new stays in the anonymous namespace, so no declaration elsewhere has to move.

I considered passing the stream's pixels directly to `StretchDIBits`, which would save the DIB section as well. I decided against it because the pixel block starts 1078 bytes into the stream, which is not a multiple of 4, and because a different GDI call might choose slightly different source pixels when scaling. Keeping `CreateDIBSection` followed by `BitBlt` or `StretchBlt` means the final drawing goes through the calls it uses now. Writing the raw rows straight into the DIB memory would also save a pass, but it would duplicate the stride and row-order rules that `RawToBitmapStream` already owns.

Row order is where a shortcut could easily go wrong. Take the 3 by 2 image 10, 20, 30, 40, 50, 60. With `topDown` false the stream stores 40, 50, 60 first and 10, 20, 30 second, each padded to 4 bytes, and the bitmap shows 10, 20, 30 at the top. `MakeDib` copies the header and the rows from the same stream, so GDI interprets them exactly as the stream describes them. With `topDown` true the rows are written in their own order, and the header of that same stream again decides how they are shown. I therefore pass `topDown` through and add no flipping of my own.

For that 3 by 2 image the stream is 1078 plus 8, or 1086 bytes. The present path builds it twice, with a picture of 6 grey bytes in between; the new path builds it once and copies the 8 row bytes into the DIB section. The grey palette gives each value its own level, so dropping the decode step should not alter any pixel.

The clip box can be read before any image work. Today the bitmap is encoded and decoded first, and only then does `GetClipBox` get a chance to return `ERROR`. I move that query to the front and also return on `NULLREGION`, since a stretched paint into an empty clip area cannot show anything. The unstretched case does not query the clip box now, and I leave it that way.

The failure cases keep their results. A null `dc` still returns at once. A null pixel pointer or a non-positive size yields an empty stream, for which `MakeDib` returns an empty `ScopedBitmap`, and `DrawRaw` then draws nothing. In `Handle()`, a failed attempt assigns an empty bitmap over an already empty `handle_`, so the next call tries again as it does today. One thing still has to be checked: whether the loader behind `RawToBitmap` refuses any size that the encoder accepts, because such an image would now be drawn.

Ownership stays simple. `MakeDib` returns its `ScopedBitmap` by value, so `Handle()` moves it into `handle_`, while `DrawRaw` keeps it in a local. The `SelectedBitmap` inside each blit function is destroyed before that function returns, so the bitmap is no longer selected into a memory DC when `DrawRaw` releases it.

Tests should pin the pixels of a small image whose width needs padding, such as the 3 by 2 one, drawn both stretched and unstretched and with both values of `topDown`, against a `TBitmap` from `RawToBitmap` drawn on a second canvas. A stretched call on a canvas with an empty clip region should leave it untouched. It is also worth confirming that `Handle()` returns the same bitmap on a second call and null for an empty picture.

@@ -14,12 +14,12 @@
   return dpi > 0 ? dpi : 96;
 }
 
-HBITMAP TBitmap::Handle() const {
-  // A cached bitmap is returned as it is, and an empty picture never gets one.
-  if (handle_ || Empty()) return handle_.get();
-  // topDown false stores raw row 0 last, which a bottom-up DIB (positive height) shows at the top.
-  const std::vector<std::uint8_t> stream = RawToBitmapStream(width_, height_, pixels_.data(), false);
-  if (stream.empty()) return nullptr;
+namespace {
+
+// Makes a DIB section from a bitmap file image built by RawToBitmapStream. The result is empty
+// when the stream is empty or GDI refuses the bitmap.
+win::ScopedBitmap MakeDib(const std::vector<std::uint8_t>& stream) {
+  if (stream.empty()) return win::ScopedBitmap();
   // The stream holds BITMAPINFOHEADER and the palette right after the file header, in
   // the layout BITMAPINFO expects; copy them so the structure is properly aligned.
   std::vector<std::uint8_t> info(kBitmapPixelOffset - sizeof(BITMAPFILEHEADER));
@@ -29,17 +29,13 @@
   // memory and returns its address in bits.
   win::ScopedBitmap made(::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                             DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!made || bits == nullptr) return nullptr;
+  if (!made || bits == nullptr) return win::ScopedBitmap();
   // The DIB uses the same 4-byte row stride as the stream, so the padded rows copy over in one
   // block.
   std::memcpy(bits, stream.data() + kBitmapPixelOffset, stream.size() - kBitmapPixelOffset);
   ::GdiFlush();
-  // Cached only on full success, so a failure is tried again on the next call.
-  handle_ = std::move(made);
-  return handle_.get();
+  return made;
 }
-
-namespace {
 
 // Selects `bitmap` into a memory DC compatible with `dc` for the duration of a blit.
 class SelectedBitmap {
@@ -54,7 +50,7 @@
   }
   SelectedBitmap(const SelectedBitmap&) = delete;
   SelectedBitmap& operator=(const SelectedBitmap&) = delete;
-  // Null when the selection failed, which makes Draw and StretchDraw return false.
+  // Null when the selection failed, which makes CopyBitmap and StretchBitmap return false.
   HDC dc() const { return old_ != nullptr ? mem_.get() : nullptr; }
 
  private:
@@ -62,18 +58,16 @@
   HGDIOBJ old_ = nullptr;
 };
 
-}  // namespace
-
-bool TBitmap::Draw(HDC dc, int x, int y) const {
-  HBITMAP bitmap = Handle();
+// Draws the width x height `bitmap` at (x, y) in its own size.
+bool CopyBitmap(HDC dc, int x, int y, HBITMAP bitmap, int width, int height) {
   if (dc == nullptr || bitmap == nullptr) return false;
   SelectedBitmap source(dc, bitmap);
   if (source.dc() == nullptr) return false;
-  return ::BitBlt(dc, x, y, width_, height_, source.dc(), 0, 0, SRCCOPY) != FALSE;
+  return ::BitBlt(dc, x, y, width, height, source.dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
-bool TBitmap::StretchDraw(HDC dc, const RECT& rect) const {
-  HBITMAP bitmap = Handle();
+// Draws the width x height `bitmap` stretched over `rect`.
+bool StretchBitmap(HDC dc, const RECT& rect, HBITMAP bitmap, int width, int height) {
   if (dc == nullptr || bitmap == nullptr) return false;
   SelectedBitmap source(dc, bitmap);
   if (source.dc() == nullptr) return false;
@@ -81,24 +75,47 @@
   // is restored afterwards unless reading it failed.
   const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
   const bool ok = ::StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                               source.dc(), 0, 0, width_, height_, SRCCOPY) != FALSE;
+                               source.dc(), 0, 0, width, height, SRCCOPY) != FALSE;
   if (oldMode != 0) ::SetStretchBltMode(dc, oldMode);
   return ok;
+}
+
+}  // namespace
+
+HBITMAP TBitmap::Handle() const {
+  // A cached bitmap is returned as it is, and an empty picture never gets one.
+  if (handle_ || Empty()) return handle_.get();
+  // topDown false stores raw row 0 last, which a bottom-up DIB (positive height) shows at the top.
+  // A failure leaves handle_ empty, so it is tried again on the next call.
+  handle_ = MakeDib(RawToBitmapStream(width_, height_, pixels_.data(), false));
+  return handle_.get();
+}
+
+bool TBitmap::Draw(HDC dc, int x, int y) const {
+  return CopyBitmap(dc, x, y, Handle(), width_, height_);
+}
+
+bool TBitmap::StretchDraw(HDC dc, const RECT& rect) const {
+  return StretchBitmap(dc, rect, Handle(), width_, height_);
 }
 
 void DrawRaw(HDC dc, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
              bool stretch, bool topDown) {
   if (dc == nullptr) return;
-  std::unique_ptr<TBitmap> bitmap = RawToBitmap(width, height, pixels, topDown);
+  RECT clip{};
+  if (stretch) {
+    // When the clip box is empty or cannot be read, nothing is drawn and no bitmap is made.
+    const int region = ::GetClipBox(dc, &clip);
+    if (region == ERROR || region == NULLREGION) return;
+  }
+  // The image is encoded once, into a DIB section that lives for this call only.
+  const win::ScopedBitmap bitmap = MakeDib(RawToBitmapStream(width, height, pixels, topDown));
   if (!bitmap) return;
+  // The results of both draw calls are ignored.
   if (stretch) {
-    RECT clip{};
-    // When the clip box cannot be read, nothing is drawn; the results of both draw calls are
-    // ignored.
-    if (::GetClipBox(dc, &clip) == ERROR) return;
-    bitmap->StretchDraw(dc, clip);
+    StretchBitmap(dc, clip, bitmap.get(), width, height);
   } else {
-    bitmap->Draw(dc, 0, 0);
+    CopyBitmap(dc, 0, 0, bitmap.get(), width, height);
   }
 }
 
